Let callers of xSplitPath, xMakePath and xFixPath pass an input that shares memory with the output. Today these functions clear or overwrite the caller's output before they have finished reading the input. Resolving a path in its own buffer with xFixPath therefore returns 0 and loses the path, splitting text held in the parts block gives an empty block, and joining a parts block over itself loses the drive. xMergePath already accepts a name inside its path, so the others should be equally safe. Results for separate buffers must stay the same, including an empty output when a result is refused.

The three functions share one ordering problem: they write to the caller's output before they have finished reading the input. xSplitPath runs memset over the whole of `parts` and only then looks at `path`. xMakePath stores a NUL in `out[0]` and then copies pieces from `parts` straight into `out`. xFixPath stores a NUL in `out[0]` and takes `strlen(in)` on the next line. With separate buffers this order is harmless, but with shared memory it destroys the input.

The clearest case is xFixPath on its own buffer. Take a buffer holding 'C:\a\..\b', passed as both `out` and `in`. Now `out[0] = '\0'` turns the input into an empty string, `len` is 0, neither absolute form matches, and the function returns 0. The caller has lost the path and is told that it was not a valid one. With the new order, `in` is read completely first, so the buffer ends up holding 'C:\b' and the result is 1.

xMakePath fails less visibly. Suppose a parts block holds "C:", '\a\', "b" and ".txt", and the same block is given as `out` with a size of QX_PARTS_SIZE. The first store empties the drive field, so `dl` is 0 and the join comes out as '\a\b.txt'. That is a well-formed path to a different file, which is exactly what the comment at the top of the file warns about. Built apart from the block, the join is 'C:\a\b.txt'.

xSplitPath has the same trouble when `path` points into the block, for instance at the file name field holding "b.tar" because the caller wants to split off a further extension. The memset wipes that text, so every field comes back empty. Reading first gives "b" as the file name and ".tar" as the extension.

The fix I want is one rule for all of them: finish the result in separate memory, then copy it to the caller. xMergePath already works this way, through the block that MergedText returns. I also state the rule in the comment at the top of the file, because the next function written here should follow it and the dependency on order is easy to miss.

I considered replacing memcpy with memmove and delaying the first store, but that is not enough. In xMakePath the drive and directory are written while the file name and extension are still unread, so an early piece can overwrite a later one whatever copy routine is used. Comparing pointers to detect overlap is no better: it needs a second code path that would hardly ever run, and relational comparison of unrelated pointers is not something I want to lean on.

For xSplitPath a local block of QX_PARTS_SIZE bytes is enough, so it still needs no allocation and gains no new way to fail. A null `path` becomes the empty string, which splits into four empty parts, so the result is still a cleared block. The test for oversized parts is inverted: the four copies happen only when every part is shorter than its field, and otherwise the zeroed block is delivered. That keeps the present behaviour for a part that does not fit.

xMakePath can also use the stack, because the longest join is bounded by the fields. At most two drive characters are taken, then 256 for the directory plus a separator, 256 for the file name, and a dot plus 256 for the extension. That is 772 characters, or 773 bytes with the NUL, and the size expression gives the same 773 because the three-byte drive field already accounts for the NUL. The pieces therefore need no individual check against `size`; a single comparison at the end decides.

That final comparison has to accept the same results as before. The present lambda refuses a piece when `k >= size - n`, so a join passes only when its total length is below `size`. The new helper Deliver tests `n < size`, which is the same condition. One small difference remains on refusal: today the pieces that fitted may already lie in `out` behind the NUL, whereas now only the first byte is written. The string the caller sees is empty either way.

xFixPath has no such bound, since its input can be of any length, so it keeps one block from qx::Malloc. Today that block is a table of start and length pairs pointing into `in`, and the final loop copies from `in` to `out`, which is again unsafe when they overlap. Keeping the table would mean a second block for the text. Holding the resolved text in the single block is simpler, and failure to obtain it still gives 0 and an empty `out`.

With the text in one block, walking from the first component to the last is the natural direction. A normal component is appended behind a backslash, and ".." steps `n` back to the previous backslash, stopping at the prefix. This gives the same result as the present backward scan with its `skip` counter: both cancel each ".." against the nearest uncancelled component before it and drop any that have none. For '\a\..\..\b', the backward scan keeps "b", counts two skips, uses one on "a" and discards the other. The forward walk appends "a", removes it, finds nothing to remove for the second "..", and appends "b". Both give '\b'.

The block of `len + 1` bytes is always large enough. Each kept component takes its own length plus one backslash, and it was read from exactly that many input bytes, because `in[prefix]` is a backslash in both accepted forms. When nothing is kept, a single backslash is written after the prefix, and the input had at least that one. So `n` never exceeds `len`, and the NUL has its place.

The early refusals in xFixPath need care, because `out` is no longer emptied up front. A relative path, a `size` below `prefix + 2` and a failed allocation must all still leave an empty string when `size` is not 0. A small `refuse` lambda does that and returns 0, and Deliver covers a result that is too long. An input such as 'C:\' with a size of 4 still succeeds, since three characters are below 4, while a size of 3 is still refused.

As for callers, the icon conversion code splits into a parts block and joins into a separate buffer, so it gets the same results as now. Tests should pin down the three shared cases above with their exact output, plus an xFixPath call where `out` starts a few bytes inside `in`. They should also cover a refused in-place call, where the buffer must end up empty, and some '..' sequences at and above the root, because the direction of that scan changes. A join of completely filled fields, with sizes of 772 and 773, would fix the bound on the local buffer.

@@ -3,6 +3,10 @@
 // Every function here writes inside the size it is given and refuses a
 // result that would not fit rather than hand back a cut path: a cut path is
 // another path, and callers would open or create the wrong file.
+//
+// Where a function takes an input and an output, the two may share memory:
+// the result is finished in memory of its own before the first byte of the
+// caller's buffer changes.
 #include <string.h>
 
 #include <qxcommon/files.h>
@@ -48,6 +52,18 @@
   return work;
 }
 
+// Hands the finished `text` of `n` characters to a caller's buffer of `size`
+// bytes: whole, or as an empty string when it does not fit. `text` must not
+// lie in `out`. True when the text was delivered.
+bool Deliver(char* out, unsigned int size, const char* text, size_t n) {
+  if (n < size) {
+    memcpy(out, text, n + 1);
+    return true;
+  }
+  if (size > 0) out[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 char* TranslateDirectorySlashes(char* text) {
@@ -72,24 +88,28 @@
 
 void xSplitPath(const char* path, char* parts) {
   if (parts == nullptr) return;
-  memset(parts, 0, QX_PARTS_SIZE);
-  if (path == nullptr) return;
+  char block[QX_PARTS_SIZE] = {};  // `path` may lie in `parts`
+  if (path == nullptr) path = "";
   const size_t len = strlen(path);
   const qx::files::SplitOffsets s = qx::files::SplitOffsetsOf(path, len);
   const size_t drive = s.dir, dir = s.name - s.dir, name = s.ext - s.name, ext = s.len - s.ext;
   // A part longer than its field would spill into the next one; then no
   // part is given rather than a wrong one.
-  if (drive >= kDriveField || dir >= kDirField || name >= kNameField || ext >= kExtField) return;
-  memcpy(parts + QX_PARTS_DRIVE, path, drive);
-  memcpy(parts + QX_PARTS_DIRECTORY, path + s.dir, dir);
-  memcpy(parts + QX_PARTS_FILENAME, path + s.name, name);
-  memcpy(parts + QX_PARTS_EXTENSION, path + s.ext, ext);
+  if (drive < kDriveField && dir < kDirField && name < kNameField && ext < kExtField) {
+    memcpy(block + QX_PARTS_DRIVE, path, drive);
+    memcpy(block + QX_PARTS_DIRECTORY, path + s.dir, dir);
+    memcpy(block + QX_PARTS_FILENAME, path + s.name, name);
+    memcpy(block + QX_PARTS_EXTENSION, path + s.ext, ext);
+  }
+  memcpy(parts, block, QX_PARTS_SIZE);
 }
 
 void xMakePath(char* out, const char* parts, unsigned int size) {
   if (out == nullptr || size == 0) return;
-  out[0] = '\0';
-  if (parts == nullptr) return;
+  if (parts == nullptr) {
+    out[0] = '\0';
+    return;
+  }
   const char* drive = parts + QX_PARTS_DRIVE;
   const char* dir = parts + QX_PARTS_DIRECTORY;
   const char* name = parts + QX_PARTS_FILENAME;
@@ -98,13 +118,11 @@
   const size_t nl = FieldLength(name, kNameField), el = FieldLength(ext, kExtField);
 
   size_t n = 0;
-  bool fits = true;
+  // Room for full fields, the separator and the dot that may be added, and
+  // the NUL (of the drive field only two characters are used).
+  char work[kDriveField + kDirField + 1 + kNameField + 1 + kExtField];
   auto put = [&](const char* s, size_t k) {
-    if (!fits || k >= size - n) {
-      fits = false;
-      return;
-    }
-    memcpy(out + n, s, k);
+    memcpy(work + n, s, k);
     n += k;
   };
   if (dl > 0) {
@@ -120,7 +138,8 @@
     if (ext[0] != '.') put(".", 1);
     put(ext, el);
   }
-  out[fits ? n : 0] = '\0';
+  work[n] = '\0';
+  Deliver(out, size, work, n);  // `parts` may lie in `out`: written only now
 }
 
 char* xMergePath(char* path, const char* name, unsigned int size) {
@@ -149,7 +168,11 @@
 
 int xFixPath(char* out, const char* in, unsigned int size) {
   if (out == nullptr || in == nullptr) return 0;
-  if (size > 0) out[0] = '\0';
+  // `in` may lie in `out`, so `out` is emptied only on the way out.
+  auto refuse = [&] {
+    if (size > 0) out[0] = '\0';
+    return 0;
+  };
   const size_t len = strlen(in);
   // 'X:\...' keeps its first two characters; '\...' is a root without a
   // drive, the form absolute Linux paths take here.
@@ -159,50 +182,37 @@
   } else if (len >= 3 && in[2] == '\\') {
     prefix = 2;
   } else {
-    return 0;
-  }
-  if (size < prefix + 2) return 0;
-
-  // Kept components, found from the last to the first, are marked in a
-  // table of (start, length) pairs; at most one per two input bytes.
-  const size_t max_parts = len / 2 + 1;
-  size_t* starts = static_cast<size_t*>(qx::Malloc(max_parts * 2 * sizeof(size_t)));
-  if (starts == nullptr) return 0;
-  size_t kept = 0;
-  int skip = 0;
-  size_t end = len;
-  while (end > prefix) {
-    size_t b = end;
-    while (b > prefix && in[b - 1] != '\\') --b;
+    return refuse();
+  }
+  if (size < prefix + 2) return refuse();
+
+  // Components are read from the first to the last, and ".." takes back the
+  // one kept before it. The text kept is never longer than the text read.
+  char* work = static_cast<char*>(qx::Malloc(len + 1));
+  if (work == nullptr) return refuse();
+  memcpy(work, in, prefix);
+  size_t n = prefix;
+  size_t sep = prefix;  // a backslash of `in`, or its end
+  while (sep < len) {
+    const size_t b = sep + 1;
+    size_t end = b;
+    while (end < len && in[end] != '\\') ++end;
     const size_t k = end - b;
     if (k == 0 || (k == 1 && in[b] == '.')) {
       // empty (doubled separator) or "."
     } else if (k == 2 && in[b] == '.' && in[b + 1] == '.') {
-      ++skip;
-    } else if (skip > 0) {
-      --skip;
+      while (n > prefix && work[--n] != '\\') {
+      }
     } else {
-      starts[kept * 2] = b;
-      starts[kept * 2 + 1] = k;
-      ++kept;
+      work[n++] = '\\';
+      memcpy(work + n, in + b, k);
+      n += k;
     }
-    end = b > prefix ? b - 1 : prefix;
-  }
-  size_t need = prefix + (kept == 0 ? 1 : 0);
-  for (size_t i = 0; i < kept; ++i) need += 1 + starts[i * 2 + 1];
-  int rc = 0;
-  if (need + 1 <= size) {
-    memcpy(out, in, prefix);
-    size_t n = prefix;
-    if (kept == 0) out[n++] = '\\';
-    for (size_t i = kept; i-- > 0;) {
-      out[n++] = '\\';
-      memcpy(out + n, in + starts[i * 2], starts[i * 2 + 1]);
-      n += starts[i * 2 + 1];
-    }
-    out[n] = '\0';
-    rc = 1;
-  }
-  qx::Free(starts);
+    sep = end;
+  }
+  if (n == prefix) work[n++] = '\\';
+  work[n] = '\0';
+  const int rc = Deliver(out, size, work, n) ? 1 : 0;
+  qx::Free(work);
   return rc;
 }
